When a run-kernel entry has no resolution history, ltm_cd_1_0 reports no real frame size: zero when enabled, and whatever the defaults hold when disabled. This happens even if the entry carries the kernel's own resolution info. In that case the record should take the frame size from the kernel's input size, for both enabled and disabled kernels. Entries with a history must keep their present result.

The parameter record carries `frame_width` and `frame_height`, and today they can only come from `resolution_history`. In the disabled branch of `validate_params`, the two fields are set from the history's output size when the pointer is non-null. Otherwise they keep what `set_default_values` put there. In the stream-constant stage the frame size is written by `ltm_common::write_stream_constant`, which uses the history's output size or 0 for both fields. An entry with no history but a valid `resolution_info` therefore loses a size that it does carry.

The history describes the sensor frame as it reached this kernel, so its output size is the size of the image entering the kernel. The equivalent field in `resolution_info` is the input size, not the output size. The documentation of the entry type treats them the same way: the run takes the record header's size from `input_width` and `input_height`, and from the history's output size when `resolution_info` is null. I therefore use `input_width` and `input_height` as the fallback. The history stays first because it is the source the kernel uses today, so an entry that has both pointers gives the same result as before.

I could put the fallback inside `ltm_common::write_stream_constant`, but `ltm_fd_1_0` shares that template, so its results would change too, and this need concerns only the coarse kernel. Instead I add a small static helper, `write_frame_size`, to the class. The disabled branch calls it in place of its own history test, and the stream-constant stage calls it right after the shared writer. With a history, that second call writes the same two values again, which is harmless. With neither pointer, the helper leaves the record alone, so an enabled kernel keeps the 0 from the shared writer and a disabled kernel keeps its defaults.

Take an enabled entry with a null history and a `resolution_info` whose input is 1920 by 1080 and whose output is 1280 by 720. At present the record gets a frame of 0 by 0; with the fallback it gets 1920 by 1080. The same entry with `enable` set to 0 now keeps the default frame size and will also get 1920 by 1080. If a history with an output of 4000 by 3000 is added, both versions give 4000 by 3000, whatever `resolution_info` says.

The branch for a missing entry or tuning record still writes a zero frame size on purpose, and I leave it as it is. The comment above `validate_params` says that the disabled frame size comes from the history alone, so it has to mention the new source. Tests should cover an enabled and a disabled entry with only `resolution_info`, using different input and output sizes so that reading the wrong pair fails. They should also check that the history wins when both pointers are set, and that an enabled entry with neither still gives 0. It still has to be checked that no existing test expects 0 for an entry that has `resolution_info` but no history.

@@ -20,9 +20,22 @@
   static constexpr const char* kClassName = "RuxKernel_ltm_cd_1_0";
   static const quz::vector<callPair, 2> mCallPairs;
 
+  // The size of the frame as it reaches the kernel: the output size of the entry's resolution
+  // history or, without a history, the input size of the kernel's own resolution info. An entry
+  // with neither leaves the record's frame size as it is.
+  static void write_frame_size(const jeb_isp_vmo_run_kernels& run_kernel, jeb_rux_isp_ltm_cd_1_0_t* record) {
+    if (const jeb_isp_vmo_resolution_info* history = run_kernel.resolution_history) {
+      record->frame_width = history->output_width;
+      record->frame_height = history->output_height;
+    } else if (const jeb_isp_vmo_resolution_info* info = run_kernel.resolution_info) {
+      record->frame_width = info->input_width;
+      record->frame_height = info->input_height;
+    }
+  }
+
   // -1 without an output object; the built-in curves, enabled with a zero frame size, and 1
   // without an entry or tuning record; the built-in curves disabled (frame size from the history
-  // when there is one) and 2 for a disabled kernel; else 0.
+  // or the resolution info when there is one) and 2 for a disabled kernel; else 0.
   int32_t validate_params(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, OutputType* output) {
     if (output == nullptr || output->record() == nullptr) {
       jeb_log(0, "JEBRUX: ERROR: ltm_cd_1_0: no valid output pointer.");
@@ -40,10 +53,7 @@
     if (run_kernel->enable == 0) {
       set_default_values(record);
       record->enable = 0;
-      if (const jeb_isp_vmo_resolution_info* history = run_kernel->resolution_history) {
-        record->frame_width = history->output_width;
-        record->frame_height = history->output_height;
-      }
+      write_frame_size(*run_kernel, record);
       return 2;
     }
     return 0;
@@ -56,6 +66,8 @@
     const auto* tuning = std::get<0>(in);
     jeb_rux_isp_ltm_cd_1_0_t* record = output->record();
     ltm_common::write_stream_constant(*run_kernel, *tuning, record);
+    // The shared writer knows the history only and writes 0 without one.
+    write_frame_size(*run_kernel, record);
     return 0;
   }
 
